The page processing panel lays its rows out from the top down, but they do not keep to the top when the panel's view changes height after loading. In a taller view, a blank band opens above the first row. In a shorter one, the upper rows slide past the top edge, where the roll width or staple side controls are lost first. Please make the controls in all five layouts keep their distance from the view's top edge whenever its height changes. Control positions at load, and horizontal positions and sizes afterwards, should stay as they are.

The builder works from the top edge. `nextRow` adds `kRow`, which is 28, to `y_` and answers `height_ - y_`, so each row's position is chosen by its distance from the top. What gets stored in the control, however, is a frame with a y measured from the bottom, because the view is an ordinary unflipped `View`. The distance from the top is therefore correct only while the view keeps the height it was built with.

A `View` resizes its subviews by their autoresizing masks when its own size changes, and the default mask is `NotSizable`. The present code makes each control, adds it and stores its pointer without touching the mask. On a height change the controls therefore keep their y, which means they keep their distance from the bottom edge. This is the opposite of how the rows were laid out.

A growing view shows the effect clearly. In a view 240 points high, the staple side matrix starts at y 128 and is 112 points high, so it reaches the top edge exactly. If the view grows to 300, the matrix still covers 128 to 240 and leaves 60 empty points above it. With the bottom margin made flexible, that margin takes the 60 points, so the matrix covers 188 to 300 and still touches the top.

Shrinking is worse, because controls disappear. In a view 380 points high, the first row is at 352, so a popup there covers 352 to 378. If the height drops to 320, the popup lies wholly above the top edge under the present lines. With the flexible bottom margin it moves down by 60 and covers 292 to 318, which is the same 2 points below the top as before.

The mask I need is `Autoresizing::MinYMargin` alone. In an unflipped superview this is the margin at the lower y, so it absorbs the whole change in height while the control's height and top margin stay fixed. I give the mask a name next to `kRow`, with a comment on the direction, because "min y" is easy to read as the top. I deliberately set no horizontal bits. Stretching the popups or the slider sounds attractive, but the panel also adjusts its direction, and a popup that stretches while its label stays fixed would probably run into that label once the two are mirrored. Vertical pinning has no such conflict, since all controls move by the same amount.

Making the root view flipped would also keep the rows at the top, but every y in the builder, and probably the panel's own placement code, assumes y-up coordinates. Recomputing the frames on each resize would need a special view class for something the platform's masks already do. Setting the mask at load is the smaller choice, and it leaves the initial geometry alone.

The next question is where to set it. A single pass over the subviews at the end of the build would work, but it would depend on staying after the last control is added. I prefer to tie the mask to the act of adding a control. A small template, `place`, adds a control, sets the mask and returns the plain pointer that the outlets need. It also replaces the repeated pairs of `addSubview` and `get()`, so a control added later through the same helper is pinned as well.

Labels need their own path, because `addLabel` receives both the nib and the view and returns a pointer to a finished label. Passing that label through `place` would probably add it to the view a second time. `placeLabel` therefore calls `addLabel` with the same outlet, frame and alignment as before, and then sets the mask on the result. The row titles, the slider's two end titles and the unit labels all go through it. If one of them were missed, it would drift away from its row on the first resize, so partial coverage would look worse than none.

The mask acts on whatever frame a control has at the time of the resize, so it also works after the panel has placed its controls. `PageProcessingPDE` has its own step for that, `adjustViewDirectionAndPlaceControls`. It still has to be checked that this step does not place the controls for a new height first and resize the view afterwards, because the shift would then be applied twice. Hidden controls probably move along with the others, so one shown later should still be in its row.

A test should load each of the five layouts, record every subview's frame, and change the view's height up and then down. After each change, every control's distance from the top edge must match the recorded one, with x, width and height unchanged. A change of width alone should leave all the frames as they were. The frames right after loading should also be pinned down, since only the response to a later resize is meant to differ.

@@ -34,6 +34,11 @@
 
 constexpr double kRow = 28;
 
+// How the controls follow a change of the view's height. The view's y runs upwards, so the margin
+// at the lower y is the one below a control: it takes up the whole change, and the control keeps
+// its size and its distance from the top edge, from which the rows are laid out.
+constexpr unsigned kStayAtTop = Autoresizing::MinYMargin;
+
 class PageProcessingBuilder {
  public:
   // Makes the top-level view and hands it to the nib. The builder itself keeps only a plain
@@ -52,21 +57,33 @@
     y_ += kRow;
     return height_ - y_;
   }
+  // Adds a control to the view and lets it stay at the top when the view's height changes. All
+  // controls but the labels join the view here; the labels do so in placeLabel.
+  template <class T>
+  T* place(const std::shared_ptr<T>& control) {
+    view_->addSubview(control);
+    control->setAutoresizingMask(kStayAtTop);
+    return control.get();
+  }
+  // The same for a label, which addLabel makes and adds in one step.
+  ZEPTextField2* placeLabel(const std::string& outlet, Rect frame, TextAlignment alignment) {
+    ZEPTextField2* text = addLabel(nib_, *view_, outlet, frame, alignment);
+    text->setAutoresizingMask(kStayAtTop);
+    return text;
+  }
+  // A row's title, left of its control.
   ZEPTextField2* label(const std::string& outlet, double y) {
-    return addLabel(nib_, *view_, outlet, makeRect(0, y + 4, 170, 17), TextAlignment::Right);
+    return placeLabel(outlet, makeRect(0, y + 4, 170, 17), TextAlignment::Right);
   }
   // Takes the row's y from the caller, as label does, so that the two can stand side by side.
   PopUpButton* popup(const std::string& outlet, double y) {
-    auto popup = nib_.make<PopUpButton>(outlet, makeRect(176, y, 240, 26));
-    view_->addSubview(popup);
-    return popup.get();
+    return place(nib_.make<PopUpButton>(outlet, makeRect(176, y, 240, 26)));
   }
   // Takes a row of its own, unlike label and popup.
   Button* checkbox(const std::string& outlet) {
     auto box = nib_.make<Button>(outlet, makeRect(176, nextRow(), 260, 18));
     box->setButtonType(ButtonType::Switch);
-    view_->addSubview(box);
-    return box.get();
+    return place(box);
   }
   void extensionSlider() {
     // The block is 48 points high: one row plus 20 more. The extra 20 must be added to y_ as well,
@@ -80,19 +97,14 @@
     // Four marks over 0 to 3 restrict the knob to the whole values 0, 1, 2 and 3.
     slider->sliderCell().setNumberOfTickMarks(4);
     slider->sliderCell().setAllowsTickMarkValuesOnly(true);
-    view_->addSubview(slider);
-    o_.amountOfExtensionSlider = slider.get();
+    o_.amountOfExtensionSlider = place(slider);
     auto icon = [&](const std::string& outlet, double x) {
-      auto image = nib_.make<ImageView>(outlet, makeRect(x, y, 16, 16));
-      view_->addSubview(image);
-      return image.get();
+      return place(nib_.make<ImageView>(outlet, makeRect(x, y, 16, 16)));
     };
     o_.ae_MinIcon = icon("ae_MinIcon", 178);
     o_.ae_MaxIcon = icon("ae_MaxIcon", 404);
-    o_.ae_MinTitle =
-        addLabel(nib_, *view_, "ae_MinTitle", makeRect(200, y - 2, 60, 17), TextAlignment::Left);
-    o_.ae_MaxTitle =
-        addLabel(nib_, *view_, "ae_MaxTitle", makeRect(340, y - 2, 60, 17), TextAlignment::Right);
+    o_.ae_MinTitle = placeLabel("ae_MinTitle", makeRect(200, y - 2, 60, 17), TextAlignment::Left);
+    o_.ae_MaxTitle = placeLabel("ae_MaxTitle", makeRect(340, y - 2, 60, 17), TextAlignment::Right);
   }
   // Staple side (four cells) and staple margin, on printers without roll
   // output.
@@ -104,8 +116,7 @@
     y_ += 3 * kRow;
     o_.stapleSideTitle = label("stapleSideTitle", y + 3 * kRow);
     auto sides = nib_.make<Matrix>("stapleSideRadioButton", makeRect(176, y, 260, 4 * kRow), 4, 1);
-    view_->addSubview(sides);
-    o_.stapleSideRadioButton = sides.get();
+    o_.stapleSideRadioButton = place(sides);
     const NumberEntry margin = numberEntry("stapleMargin", 50);
     o_.stapleMarginTitle = margin.title;
     o_.stapleMarginNumField = margin.field;
@@ -136,16 +147,13 @@
     entry.title = label(name + "Title", y);
     auto field = nib_.make<EditedTextField>(name + "NumField", makeRect(176, y, fieldWidth, 22));
     field->setEditable(true);
-    view_->addSubview(field);
-    entry.field = field.get();
+    entry.field = place(field);
     // Leaves 2 points after the field. For a width of 70 the field ends at 246, the stepper covers
     // 248 to 267 and the unit starts at 272.
     const double stepperX = 178 + fieldWidth;
-    auto stepper = nib_.make<Stepper>(name + "Stepper", makeRect(stepperX, y, 19, 27));
-    view_->addSubview(stepper);
-    entry.stepper = stepper.get();
-    entry.unit = addLabel(nib_, *view_, name + "Unit", makeRect(stepperX + 24, y + 4, 180, 17),
-                          TextAlignment::Left);
+    entry.stepper = place(nib_.make<Stepper>(name + "Stepper", makeRect(stepperX, y, 19, 27)));
+    entry.unit = placeLabel(name + "Unit", makeRect(stepperX + 24, y + 4, 180, 17),
+                            TextAlignment::Left);
     return entry;
   }
 
